When a case in the entry guard tests goes wrong, the output says too little. A failing fault run shows the fault as a bare number, and the five-channel test says only that some step of a chain was false. A fault run can also pass on its return value alone, without any sign that the forced exception was caught. The test folder and the input page are not checked either, so a failed setup looks like an engine result. Failures should say what went wrong, every fault run should be confirmed by the log, and a broken setup should stop the test.

The fault test runs each entry case once per fault kind on its own worker thread, and the only thing it learns from a run is the boolean `clean`. If `clean` is false, the trace prints the entry name and `std::to_string(int(fault))`. A reader then has to open the enum and count its members to find out which exception was thrown. That is a small annoyance, but it comes exactly when somebody is trying to understand a broken boundary.

The more serious weakness is that `clean` can be true for the wrong reason. `Vistrel_AutoPage` returns non-zero only once, when a newly turned page has come to rest, so 0 is also its normal answer for an ordinary snapshot. The other entry points have documented failures of their own, such as finding no book page. A run could therefore report the expected value although the forced fault never reached the guard. The log check after the loops names one entry point per fault kind, which leaves most combinations without that confirmation.

The log is the right witness, because `GuardEntry` calls `LogEscapedException` in each of its handlers and passes a distinct kind. I take the log's size before the worker starts and, after the join, look only at the text written since then. That text must contain "failed: " followed by the words for the current fault. Searching the whole log would be useless here, because a line from an earlier run with the same fault would satisfy the check for every later one.

I deliberately do not require the entry name in this per-run check. Some case labels probably carry a suffix that tells overloads apart, and one entry point may be implemented through another, so the name in the log need not equal the label. The check after the loops still names its entry points, so it stays as it is. Only its comment has to change, since the log is no longer read just once.

The words for each fault go into one function, `FaultWords`, which serves both the trace and the log check. For `Fault::Standard` it returns "exception forced failure", because the guard logs the kind together with `what()`. For the OpenCV fault it returns only "OpenCV error", since the rest of that message is OpenCV's own formatting and should not be pinned. The return after the switch gives text that no log line should contain, because an empty string there would make the search weaker without anyone noticing.

Take `Vistrel_AutoPage` with `Fault::Standard` as an example. Suppose the call answers 0 without the fault reaching the guard. Provided its case compares the result with 0, as it probably does, `clean` is true and the present loop accepts the run. With the new check, the text logged by that run has no "failed: exception forced failure", so the run fails and the trace reads "Vistrel_AutoPage fault: exception forced failure". When the guard does its work, the line is there and the run passes as before.

`SetUp` has a related gap: it ignores the result of `cv::imwrite` and never asks whether the temporary folder exists. If `in.jpg` is not written, a call that reads it can fail simply because the file is missing, which looks like the failure value the tests want. I use `ASSERT_TRUE` for both conditions, because a fatal failure in `SetUp` makes GoogleTest skip the test body while `TearDown` still runs. The folder check comes first, since the log path is built from the folder, and an empty path would send the library log back to its default file.

The five-channel test folds three calls and a check on the dots into the single value `answered`. If the curve search accepts the image, the present output only says that `answered` is false, and it says the same when the second snapshot returns 1. I replace the boolean with a string that holds the first wrong answer. Those two cases then print "the curve search accepted the image" and "the second snapshot returned 1 instead of 0".

Separate expectations after the join would also give detail, but then the snapshots would be fed even after the curve search had gone wrong. The chain of `else if` branches keeps the present order and still stops at the first wrong answer, and the detector is reset at the end in every branch. The string starts out as "the worker gave no answer", so it is empty only when the whole chain has held. It is written in the worker and read after the join, just as the boolean was.

No engine behaviour is involved, and the existing conditions are all still checked. What the stricter tests pin down is that each forced fault leaves a log line of its own kind. This relies on every case calling a guarded entry point, which the hook's contract covers, because the hook runs at the start of each of them.

@@ -30,6 +30,18 @@
 // test writes it before starting a worker, and starting the thread makes the new value visible
 // there.
 Fault g_fault = Fault::OpenCv;
+
+// How the log words each fault after "failed: ". The same words name the fault in the trace of a
+// failing run. OpenCV adds text of its own after the kind, so only the kind is given for it.
+const char* FaultWords(Fault fault) {
+    switch (fault) {
+    case Fault::OpenCv: return "OpenCV error";
+    case Fault::OutOfMemory: return "out of memory";
+    case Fault::Standard: return "exception forced failure";
+    case Fault::Other: return "unknown exception";
+    }
+    return "no such fault";
+}
 
 // Stands in for a failure inside whichever entry point calls the hook. The thrown int does not
 // derive from std::exception, so only a catch-all handler can stop it; bad_alloc does derive from
@@ -133,9 +145,13 @@
     QTemporaryDir dir;
     std::string log;
     void SetUp() override {
+        // Without the folder or the input page the calls would fail for reasons that have nothing
+        // to do with the boundary, so the test stops here instead.
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
         log = dir.filePath("qm.log").toStdString();
         qmSetLogFile(log.c_str());
-        cv::imwrite(dir.filePath("in.jpg").toStdString(), Page());
+        const std::string input = dir.filePath("in.jpg").toStdString();
+        ASSERT_TRUE(cv::imwrite(input, Page())) << "cannot write the input page " << input;
     }
     void TearDown() override {
         // The hook and the log target outlive the fixture. Without this reset, later tests in the
@@ -158,18 +174,25 @@
     for (const Fault fault : {Fault::OpenCv, Fault::OutOfMemory, Fault::Standard, Fault::Other}) {
         g_fault = fault;
         for (const EntryCase& c : Cases()) {
-            SCOPED_TRACE(std::string(c.entry) + " fault " + std::to_string(int(fault)));
+            SCOPED_TRACE(std::string(c.entry) + " fault: " + FaultWords(fault));
+            // Everything in the log beyond this length comes from this run.
+            const std::size_t loggedBefore = Log().size();
             // An exception escaping a worker thread would end the test program here.
             bool clean = false;
             // The lambda writes to a local variable by reference, so the join must come before the
             // variable is read or goes out of scope.
             std::thread worker([&] { clean = c.failsCleanly(folder); });
             worker.join();
-            EXPECT_TRUE(clean);
+            EXPECT_TRUE(clean) << "wrong failure value, or an output was touched";
+            // The answer alone does not prove that the fault was caught: Vistrel_AutoPage, for
+            // one, also returns 0 for an ordinary snapshot. The line logged by this run does.
+            const std::string fresh = Log().substr(loggedBefore);
+            EXPECT_NE(fresh.find(std::string("failed: ") + FaultWords(fault)), std::string::npos)
+                << "logged by this run:\n" << fresh;
         }
     }
-    // The log gathers all runs, so it is read once at the end. The four expected texts cover one
-    // fault kind each, every time with a different entry point.
+    // The log gathers all runs, so one more look at the end covers the entry names too. The four
+    // expected texts cover one fault kind each, every time with a different entry point.
     const std::string written = Log();
     for (const char* expected : {"(Vistrel_bw) failed: OpenCV error", "(Vistrel_AutoFlat) failed: out of memory",
                                  "(Vistrel_AutoPage) failed: exception forced failure",
@@ -194,23 +217,30 @@
     // directly. A freshly allocated Mat is continuous, so one memset covers all 240 * 320 * 5 =
     // 384000 bytes.
     std::memset(fiveChannels.data, 90, fiveChannels.total() * fiveChannels.elemSize());
-    // Stays false unless the whole chain in the worker holds. The && stops at the first wrong
-    // answer, so the snapshots are only passed in once the curve search has refused the image and
-    // left the dots empty.
-    bool answered = false;
+    // Says what the first wrong answer was, and is empty only if the whole chain in the worker
+    // holds. The chain stops at the first wrong answer, so the snapshots are only passed in once
+    // the curve search has refused the image and left the dots empty.
+    std::string wrong = "the worker gave no answer";
     std::thread worker([&] {
         CurveDots dots;
         unsigned char moved = 0;
         float difference = 0;
         Vistrel_AutoPage(nullptr, &moved, &difference, 1);
         // The second snapshot is compared with the first.
-        answered = !Vistrel_SetCurveDotAuto(fiveChannels, true, dots) && dots.Empty() &&
-                   Vistrel_AutoPage(&fiveChannels, &moved, &difference, 0) == 0 &&
-                   Vistrel_AutoPage(&fiveChannels, &moved, &difference, 0) == 0;
+        if (Vistrel_SetCurveDotAuto(fiveChannels, true, dots))
+            wrong = "the curve search accepted the image";
+        else if (!dots.Empty())
+            wrong = "the curve search refused the image but left dots behind";
+        else if (const int first = Vistrel_AutoPage(&fiveChannels, &moved, &difference, 0); first != 0)
+            wrong = "the first snapshot returned " + std::to_string(first) + " instead of 0";
+        else if (const int second = Vistrel_AutoPage(&fiveChannels, &moved, &difference, 0); second != 0)
+            wrong = "the second snapshot returned " + std::to_string(second) + " instead of 0";
+        else
+            wrong.clear();
         Vistrel_AutoPage(nullptr, &moved, &difference, 1);
     });
     worker.join();
-    EXPECT_TRUE(answered);
+    EXPECT_TRUE(wrong.empty()) << wrong;
     // A return value of 0 does not tell by itself that an exception was caught; the log line does.
     EXPECT_NE(Log().find("(Vistrel_AutoPage) failed: OpenCV error"), std::string::npos) << Log();
 }
